When one program shows no first frame, the side-by-side benchmark reports the error but keeps starting further rounds, and each can wait out the full deadline again. The benchmark should end at the first such failure, so that a broken setup shows up quickly.

In `BM_FirstFrameSideBySide` the measuring code is a loop over `kCount` programs nested in the `for (auto _ : state)` loop. When `StartOnce` returns no value, the code calls `state.SkipWithError` and then `break`. That `break` leaves the inner loop only. Google Benchmark's `SkipWithError` marks the run as failed, but it does not end a range-based loop over the state. The caller has to leave that loop explicitly, and here nothing does.

Suppose the program at index 2 never shows its first frame. At present, round one measures indexes 0 and 1, records the error and abandons the rest of the round. Round two then starts index 0 again, and this goes on until the iterations run out. The harness's waits default to a deadline of 20000 ms, so each further round probably costs that much again for a result that is already marked as failed. With the new code, round one returns `&kPrograms[2]`, the error names that program, and the state loop ends. If every program shows its frame, the round returns `nullptr`, and the sums in `seconds` and the maxima in `peakKb` are built exactly as before.

I could keep the nested loops and add a flag that the outer loop checks after the inner one. That works, but it keeps two loops whose `break` statements are easy to confuse, which is the cause of this mistake. Moving one round into its own function leaves no loop nested inside the state loop, so `break` there can only mean the state loop. Returning the failed `Program` rather than a `bool` keeps its name at hand for the error text, which stays the same.

I use `break` and not `return`, because the code after the loop should still run; the host session probably has to be stopped there. The arrays are still sized by `kCount`, which has to match `std::size(kPrograms)`, the bound the round uses. To check this by hand, I would point one entry at a first-frame text that never appears and confirm that the benchmark gives up after a single deadline.

@@ -113,6 +113,18 @@
     return std::make_pair(seconds, peakKb);
 }
 
+// One round: starts each program once, in turn, adding to `seconds` and raising `peakKb` (both indexed
+// like kPrograms). Stops at the first program that shows no first frame and returns it; null when all did.
+const Program* RunRound(const std::string& host, double* seconds, long* peakKb) {
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        const auto once = StartOnce(host, kPrograms[i]);
+        if (!once) return &kPrograms[i];
+        seconds[i] += once->first;
+        peakKb[i] = std::max(peakKb[i], once->second);
+    }
+    return nullptr;
+}
+
 void BM_FirstFrameSideBySide(benchmark::State& state) {
     const std::string host = FreshHost("side-by-side");
     KovoTerm::TermSession hostSession(ConsoleOnHost(host));
@@ -124,14 +136,9 @@
     double seconds[kCount] = {};
     long peakKb[kCount] = {};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const auto once = StartOnce(host, kPrograms[i]);
-            if (!once) {
-                state.SkipWithError((std::string("no first frame from ") + kPrograms[i].name).c_str());
-                break;
-            }
-            seconds[i] += once->first;
-            peakKb[i] = std::max(peakKb[i], once->second);
+        if (const Program* failed = RunRound(host, seconds, peakKb)) {
+            state.SkipWithError((std::string("no first frame from ") + failed->name).c_str());
+            break;
         }
     }
     const double rounds = state.iterations() ? double(state.iterations()) : 1.0;
